The init tests check the summary line closely but say little about whether the installation ends up complete. After a first init, only one catalogue table and the example table are compared, so a damaged list or description table would pass. Please also cover a second init on an installation that has lost a couple of the kit's files, and a normal init after a missing kit was refused. Users will rely on init to recover in both situations.

The first-init case checks the summary, which reports 8 files copied and 0 already there, and the two configuration records. For the copied files themselves it compares CIE02.dbf with the kit and Ctprueba.dbf with a table built by the fixture. The missing-kit case stops at exit code 1 and the message, then moves on to the unrelated `init extra` refusal. Neither case asks whether the lists and the description table arrive intact, or whether init works on the same root after the refusal.

A count is weak evidence for content. Suppose CIEDE02.dbf reaches the installation cut short. The summary can still report 8 copied files, CIE02.dbf still matches, and the present checks pass. With the new comparison, the same run fails and the message ends with QUIROVEL/CIEDE02.dbf, so the reader knows which file to look at.

I want the same question answered after three different runs, so I put the comparison in one helper, `ExpectKitInstalled`, instead of repeating a row of `EXPECT_EQ` lines in each case. It reads each named file under root and under kit and compares the bytes. It includes CIE02.dbf, so the single comparison it replaces is not lost. The check of Ctprueba.dbf against `Cmbd(2)` stays, because it compares with independently built bytes and not with the kit's copy. The helper names seven of the kit's eight files. I leave ZKCP.dat to the summary count, since whether the program writes to it at start still has to be checked.

The new case installs the kit, deletes hospital.dat and CIEDE02.dbf, and runs init again. Of the kit's 8 files, 6 are still in place, so the summary should read 2 copied and 6 already there. Standard error should be empty, because Quirovel.dat exists and no record has to be created, and the record should still equal `NewRecordImage()`. I remove two files and not one because the summary's wording for a single file is not something I want to assume. Deleting files after a real init is also better than placing a few by hand beforehand, since the starting point is then a genuine installation with its record.

For the refusal, I follow the run against /no/such/kit with an ordinary `Init()` on the same root. The refused run prints exactly its one message, with no `Creando registro`, so the next run should still create the record and print that line. It should also report 8 copied and 0 already there, because a kit that does not exist can supply no files. A leftover from the refused run would show up either as a missing `Creando registro` or as a different count. I place this straight after the missing-kit checks so that it tests that refusal alone. The `init extra` check then runs on a complete installation, and its exit code should still be 2 because the stray argument is what is wrong.

Nothing in the program has to change for this. `CliInstallation` already has a public `dir` for building the paths to delete, and `RunCommand` and `ShellQuote` handle the deletion. If `rm` failed, the 2 and 6 in the summary would not match, so I do not check its status separately. I use `ASSERT_EQ` on the first init of the new case, because the rest of it means nothing without a working installation.

@@ -10,6 +10,15 @@
 using testing::CliInstallation;
 using testing::CliRun;
 
+// The kit's lists, catalogue tables and example table are in the installation, byte for byte.
+void ExpectKitInstalled(const CliInstallation& inst) {
+  for (const char* name : {"servicios.txt", "hospitnosas.txt", "ocupaciones.txt", "hospital.dat",
+                           "CIE02.dbf", "CIEDE02.dbf", "trabajo/Ctprueba.dbf"}) {
+    const std::string file = std::string("QUIROVEL/") + name;
+    EXPECT_EQ(inst.Read("root/" + file), inst.Read("kit/" + file)) << file;
+  }
+}
+
 TEST(InitCommandTest, FirstInitCopiesTheKitAndCreatesTheConfiguration) {
   CliInstallation inst;
   CliRun run = inst.Init();
@@ -18,7 +27,7 @@
   EXPECT_EQ(run.out, "Instalación en " + inst.root() + ": 8 ficheros copiados, 0 ya existían\n");
   EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat"), testing::NewRecordImage());
   EXPECT_EQ(inst.Read("root/QUIROVEL/Quiroveldef.dat"), testing::NewRecordImage());
-  EXPECT_EQ(inst.Read("root/QUIROVEL/CIE02.dbf"), inst.Read("kit/QUIROVEL/CIE02.dbf"));
+  ExpectKitInstalled(inst);
   EXPECT_EQ(inst.Read("root/QUIROVEL/trabajo/Ctprueba.dbf"), CliInstallation::Cmbd(2));
 
   // Again: nothing copied, nothing created, the record read back unchanged.
@@ -43,11 +52,35 @@
   EXPECT_EQ(testing::RunCommand("ls " + testing::ShellQuote(inst.root())), "quirovel\n");
 }
 
+TEST(InitCommandTest, BringsBackTheFilesAnInstallationHasLost) {
+  CliInstallation inst;
+  CliRun run = inst.Init();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  testing::RunCommand("rm " + testing::ShellQuote(inst.dir.Path("root/QUIROVEL/hospital.dat")) +
+                      " " + testing::ShellQuote(inst.dir.Path("root/QUIROVEL/CIEDE02.dbf")));
+
+  // Only those two are copied; the record is still there and stays as it was.
+  run = inst.Init();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Instalación en " + inst.root() + ": 2 ficheros copiados, 6 ya existían\n");
+  ExpectKitInstalled(inst);
+  EXPECT_EQ(inst.Read("root/QUIROVEL/Quirovel.dat"), testing::NewRecordImage());
+}
+
 TEST(InitCommandTest, MissingKitIsRefused) {
   CliInstallation inst;
   CliRun run = inst.Run("init --kit /no/such/kit");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "No existe el directorio del kit /no/such/kit\n");
+
+  // The refusal leaves nothing in the way: the right kit is then installed in full.
+  run = inst.Init();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "Creando registro\n");
+  EXPECT_EQ(run.out, "Instalación en " + inst.root() + ": 8 ficheros copiados, 0 ya existían\n");
+  ExpectKitInstalled(inst);
+
   run = inst.Run("init extra");
   EXPECT_EQ(run.exit_code, 2);
 }
